The rest-orientation tests build one skeleton, a flat chain in the shape of an L. A bone with several children, which should point at the mean of its children's heads, is not tested, nor are limbs that leave the xy plane. The smallest-rotation test also accepts a result that adds a roll about the target direction. Please cover a forked skeleton in space, check that the joints there and in the L carry no needless roll, and make the smallest-rotation test reject extra turning. Such mistakes would otherwise twist exported armatures unnoticed.

The joint tests build a single rig: bone 0 runs along x, bone 1 along y and bone 2 back along -x, all at z = 0. Each bone has at most one child, so the rule for several children is never exercised. The rule for `orientJoints` is that a joint's +Y axis points at the mean of its children's heads, and that the other two axes turn as little as possible from the parent's.

The L has a second limit. Its expected matrices contain only 0, 1 and -1, and every turn in it is a quarter turn about z. A mistake that depends on the z components of a direction, or on an angle other than 90 degrees, has no effect there. I want limbs that point out of the plane and turns by uneven angles.

The test of `smallestRotation` has a gap that matters here too. It checks that the first direction lands on the second, that the matrix is orthonormal and that its determinant is 1. A rotation with an added roll about the target direction satisfies all of that, although avoiding this roll is the reason for using the function.

The case that takes (0, 1, 0) to (0, 1, 0) shows it. The right answer is the identity, but a quarter turn about y also maps (0, 1, 0) to itself, is orthonormal and has determinant 1, so the present checks accept it. The trace tells the two apart: a rotation by an angle θ has trace 1 + 2 cos θ, and the smallest possible angle is the one between the two directions. The identity has trace 3, which is 1 + 2 · 1, while the quarter turn has trace 1 and fails.

The trace check also holds at the other extreme, for opposite directions. There the dot product is -1 and the expected trace is -1, which is right for a half turn about any axis. That matters because the axis is a free choice in this case, and the test should not prescribe one. The tolerance can stay at 1e-12 like that of the determinant, since only a few products are summed.

For the skeleton I could write expected matrices by hand, as the L does. With oblique directions those entries become long decimals or nested square roots, and a reader could not tell from them what is being claimed. I prefer a helper, `expectNoRoll`, that states the rule itself: the +Y column equals the given direction after normalisation, and the bone's axes come from its parent's by the smallest turn between the two +Y axes. For a root the parent's axes are replaced by the identity.

If `own` is `turn · from`, then the transpose of `turn` times `own` gives `from` back. `multiplyTransposed3` is declared as exactly this product, so the helper needs no matrix code of its own. Comparing the result with the parent's axes covers all nine entries, so a roll, a mirrored axis or swapped columns would show up as a difference.

The helper therefore depends on two functions of the program, and both need firm checks of their own. The trace check provides that for `smallestRotation`. For `multiplyTransposed3` I add a small integer case without symmetry. Its first entry is 1·2 + 4·0 + 7·1 = 9, whereas the plain product a · b would give 1·2 + 2·0 + 3·1 = 5 there. The entry in row 0, column 1 is 25 and the one in row 1, column 0 is 12, so transposing the wrong factor is caught as well.

The fork uses four bones. Bone 0 has its vertices from (0, 0, 0) to (0, 0, 2), and since a root's head is the weighted centre of its vertices, that head is (0, 0, 1). Its children have their heads at (1, 0, 3) and (-1, 2, 3), whose mean is (0, 1, 3), so the +Y axis must be along (0, 1, 2), about (0, 0.447, 0.894). Aiming at the first child alone would give (1, 0, 2), about (0.447, 0, 0.894), which differs clearly. I give bone 0 nine vertices and the others five, because the root is the heaviest bone and the test should not rest on how a tie is broken.

Below the fork, bone 1 points along (3, 0, 4) to the head of bone 3. Bones 2 and 3 are leaves and point along their vertices, (-2, 1, 2) and (0, 3, -4). Their vertices are collinear and start at the head, so both the principal axis and its sign are unambiguous. I leave out a lone bone without joints, because its head is the centre of its own vertices, and the sign of its axis is then not determined by the stated rule.

Both rigs need limbs made of evenly spaced vertices, so I move that into `addLimb`, which takes the end points and a count. For the L the points stay the same: five per bone, 0.5 apart, with weight 1. Only their order changes, from interleaved to bone by bone, and that should probably affect nothing but the order of summation. As the helpers take a `std::vector` and a `JointTree`, I also include `<vector>` directly.

The L keeps its hand-written matrices at 1e-9, and I run `expectNoRoll` on its three bones as well. This ties the helper to values that can be verified by eye: if the helper misread rows as columns, it would disagree with matrices that the same test has just confirmed. The fork uses the same 1e-9 tolerance and asserts the parents first, so that a different tree shape is reported as such and not as a set of wrong angles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "formats/joint_frames.h"
 #include "formats/rigid_pose.h"
@@ -20,6 +21,38 @@
 {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a[k], b[k], tolerance) << "entry " << k;
+}
+
+// Gives bone count vertices at weight 1, evenly spaced between two points.
+void addLimb(RigData& rig, std::vector<double>& rest, int bone, const Vector& from, const Vector& to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        for (int k = 0; k < 3; ++k)
+            rest.push_back(from[k] + t * (to[k] - from[k]));
+        rig.weights.push_back({{bone, 1.0}});
+    }
+}
+
+// The bone's +Y axis points along direction (of any length), and its axes come
+// from its parent's (for a root, the rest pose's) by the smallest such turn.
+void expectNoRoll(const JointTree& tree, int bone, const Vector& direction)
+{
+    SCOPED_TRACE(bone);
+    const double restAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int parent = tree.parent[std::size_t(bone)];
+    const double* from = parent < 0 ? restAxes : tree.rotation.data() + std::size_t(parent) * 9;
+    const double* own = tree.rotation.data() + std::size_t(bone) * 9;
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const double before[3] = {from[1], from[4], from[7]};
+    double after[3], turn[9], back[9];
+    for (int k = 0; k < 3; ++k) {
+        after[k] = direction[k] / length;
+        EXPECT_NEAR(own[k * 3 + 1], after[k], 1e-9) << "component " << k;
+    }
+    smallestRotation(before, after, turn);
+    multiplyTransposed3(turn, own, back); // own = turn · from
+    expectNear(back, from, 1e-9);
 }
 
 TEST(RigidPose, QuaternionsAndSplitsKeepRotationsAndReflections)
@@ -67,6 +100,15 @@
     EXPECT_FALSE(splitRigidLinear(broken, q, sign));
 }
 
+TEST(RigidPose, TransposedProductTransposesTheFirstFactor)
+{
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, b[9] = {2, 0, 1, 0, 1, -1, 1, 3, 0};
+    const double expected[9] = {9, 25, -3, 12, 29, -3, 16, 36, -3};
+    double c[9];
+    multiplyTransposed3(a, b, c);
+    expectNear(c, expected, 1e-12);
+}
+
 TEST(JointFrames, SmallestRotationTakesOneDirectionToAnother)
 {
     const double s = std::sqrt(0.5);
@@ -82,6 +124,8 @@
         }
         const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
         EXPECT_NEAR(det, 1.0, 1e-12);
+        // The trace gives the angle: the one between the directions, no roll on top.
+        EXPECT_NEAR(r[0] + r[4] + r[8], 1.0 + 2.0 * (c[0] * c[3] + c[1] * c[4] + c[2] * c[5]), 1e-12);
     }
 }
 
@@ -92,11 +136,9 @@
     RigData rig;
     rig.numBones = 3;
     std::vector<double> rest;
-    for (int i = 0; i <= 4; ++i) {
-        rest.insert(rest.end(), {0.5 * i, 0.0, 0.0, 2.0, 0.5 * i, 0.0, 2.0 - 0.5 * i, 2.0, 0.0});
-        for (int b = 0; b < 3; ++b)
-            rig.weights.push_back({{b, 1.0}});
-    }
+    addLimb(rig, rest, 0, {0, 0, 0}, {2, 0, 0}, 5);
+    addLimb(rig, rest, 1, {2, 0, 0}, {2, 2, 0}, 5);
+    addLimb(rig, rest, 2, {2, 2, 0}, {0, 2, 0}, 5);
     rig.numVertices = int(rig.weights.size());
     rig.joints = {RigJoint{0, 1, {2, 0, 0}}, RigJoint{1, 2, {2, 2, 0}}};
     JointTree tree;
@@ -109,6 +151,31 @@
     for (int b = 0; b < 3; ++b)
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(tree.rotation[std::size_t(b) * 9 + std::size_t(k)], expected[b][k], 1e-9) << b << " " << k;
+    expectNoRoll(tree, 0, {1, 0, 0});
+    expectNoRoll(tree, 1, {0, 1, 0});
+    expectNoRoll(tree, 2, {-1, 0, 0});
+}
+
+// A fork in space: bone 0 rises along z and carries bones 1 and 2, whose heads
+// have the mean (0, 1, 3); bone 3 hangs from bone 1.
+TEST(JointFrames, ForkPointsAtTheMeanOfItsChildren)
+{
+    RigData rig;
+    rig.numBones = 4;
+    std::vector<double> rest;
+    addLimb(rig, rest, 0, {0, 0, 0}, {0, 0, 2}, 9); // the heaviest, so the root, with head (0, 0, 1)
+    addLimb(rig, rest, 1, {1, 0, 3}, {4, 0, 7}, 5);
+    addLimb(rig, rest, 2, {-1, 2, 3}, {-3, 3, 5}, 5);
+    addLimb(rig, rest, 3, {4, 0, 7}, {4, 3, 3}, 5);
+    rig.numVertices = int(rig.weights.size());
+    rig.joints = {RigJoint{0, 1, {1, 0, 3}}, RigJoint{0, 2, {-1, 2, 3}}, RigJoint{1, 3, {4, 0, 7}}};
+    JointTree tree;
+    buildJointTree(rig, rest, tree);
+    ASSERT_EQ(tree.parent, std::vector<int>({-1, 0, 0, 1}));
+    expectNoRoll(tree, 0, {0, 1, 2});
+    expectNoRoll(tree, 1, {3, 0, 4});
+    expectNoRoll(tree, 2, {-2, 1, 2});
+    expectNoRoll(tree, 3, {0, 3, -4});
 }
 
 } // namespace
